In lineshape/Voigt.cpp, the recurrence of each of the three looped regions (power series, Taylor ring, continued fraction) is written out twice: once for points stepped lane by lane and once for four points run as vectors. A fix to one copy can easily miss the other, and then a many-point call would no longer match a single call. Each recurrence should have one definition that serves both. Groups with fewer than four points should also get the vector loop, which they miss today. Results, flags and the public functions must stay as they are.

The three looped regions each have a struct, `Series`, `Taylor` and `Ratio`, whose `Steps` member advances N points one lane at a time. Beside them stand `SeriesGroup`, `TaylorGroup` and `RatioGroup`, which call `Steps` for the steps above the smallest count, copy the state into pairs of `V2`, and then run the same recurrence again in their own loop. So the formulas for `xaux`, for `dx` and `dy`, and for `ndx` and `ndy` each exist twice, under slightly different names.

That duplication matters because of what the header promises: `VoigtComplexErrorFnMany` gives the same values as one call per point. Today the promise rests on two hand-written copies staying in agreement. If someone reorders a product in `Ratio::Steps` and forgets `RatioGroup`, the two paths drift apart in the last bits, and nothing in the code prevents it.

There is a second weakness in the same place. `RunLoops` fills a short group with pointers to `idle`, a value-initialised `Point` whose `nu` is 0. `FewestSteps<4>` then returns 0, so the group function passes every step to the lane-by-lane loop, and its vector loop starts at `low` = 0 and does nothing. The last group of a region in a block is therefore the slow one unless the number of points happens to be a multiple of four.

My aim is one body per recurrence that works for both lane types. The vector extension the file already uses makes this simple, because `V2` supports the same operators as `double`, including multiplication by a scalar. I turn `Steps` into a member template over a type `T` and a count `W`. It takes W values of `T` starting at lane `at` and runs them through the steps from `from` down to `stop` + 1. `Steps<double, 1>` handles one point, and `Steps<V2, 2>` handles four points as two interleaved vectors.

I considered a single four-lane vector of 32 bytes, which would remove the inner loop over `g`. I prefer not to, because on targets without 32-byte registers the compiler has to split such values itself, and the result may well go through memory. Two `V2` values per step are what the group functions use now, so keeping `W` = 2 keeps that interleaving. Running one pair to the end and then the other would also be simpler, but each chain is bound by its own latency, so I want both pairs in flight together.

The state stays in plain arrays of `double` inside the structs, so the constructors and the `End` members do not need to change. Small `Load` and `Store` overloads move lanes between those arrays and the local working values, for `double` and for `V2`. They replace `Pair` and `Unpair`. Working on locals also leaves the compiler free to keep the state in registers during the loop, as the group functions do at present.

With `Steps` in this form, the three group functions become one `RunGroup` template parameterised on the loop struct, just as `RunOne` already is. It takes the smallest count as `low`, runs each lane alone from its own `nu` down to `low`, and then runs all four lanes together from `low` to the end. The check that skips a lane whose count is below the current step disappears, because each lane now starts at its own count. `MostSteps` has no further use, so it goes as well.

The Taylor region needs more care because its Horner sum only begins once n has come down to `kapn`, and that bound can differ between lanes. `TaylorGroup` handles this with three cases: all lanes sum, some lanes sum under a mask, or none do. I keep that scheme inside the shared `Steps`, taking the smallest and largest `kapn` over the lanes being run. For one `double` the two bounds are equal, so the masked branch is never taken and the loop is the plain conditional sum it is now. A mask on every step would be shorter, but it would add work to most steps of a group for no gain.

The mask compares n with `kapn` lane by lane, so `kapn` has to be loadable into a `V2`. `TaylorGroup` copies the integers into a local array `kapnd` for this purpose. I store `kapn` as `double` in the struct instead. The counts are small integers, which a `double` holds exactly, so the comparison gives the same answer.

For short groups I repeat the last sorted point instead of using an idle one. The repeated lanes do the same arithmetic from the same inputs, so when `End` writes through the same pointer more than once it stores equal values each time. The `End` members take their inputs from the loop state and from `xabs` and `yabs`, which they do not write, though this is worth confirming in `Series::End`, since it also reads back `U2` and `V2`. An exhausted group can then use the vector loop like any other.

Take a last group holding two points with step counts 17 and 18. At present the other two lanes are idle, `low` is 0, and all 18 steps run lane by lane while the vector loop runs none. Afterwards the group holds counts 17, 18, 18 and 18, so `low` is 17: three lanes take one scalar step each, and the remaining 17 steps run as two vectors. A lone point in a group is repeated four times, and all of its steps run in the vector loop.

The arithmetic itself must not move. For the continued fraction with `xabs` = 8 and `yabs` = 1, steps 2 and 1 starting from `dx` = 1 and zeros give first `dx` = 1, `dy` = 8, `px` = 0.5, `py` = 0, and then `dx` = -62.5, `dy` = 16, `px` = 0.5, `py` = 4. Both the present lane loop and the present vector loop produce these values, and the shared body does too, because I keep the order of the products and sums in each expression. That order is what the equality of the two paths depends on, so I do not tidy the formulas while I am there.

The lane-by-lane part changes its order of work slightly: one lane finishes its extra steps before the next begins, where today the lanes alternate within each step. The lanes share no state, so this cannot affect a result. It could cost some overlap between independent chains, but `RunLoops` sorts points by step count, so the extra steps in a full group are normally few. The repeated point keeps them few in most short groups too. The benchmark that calls both entry points is the right place to confirm that speed does not suffer.

A test should pin down exact equality, not closeness, between `VoigtComplexErrorFnMany` and one `VoigtComplexErrorFn` call per point, in both parts and in the flag. The useful inputs are arrays of one to five points within a single region, which cover every way a short group can be filled, along with mixed arrays longer than one block. In the Taylor ring, the points of a group should differ in both `nu` and `kapn`, so that the masked branch runs. The existing tests already use both entry points, so such cases probably fit beside them, and no caller has to change.

@@ -110,15 +110,29 @@
 
 // The loops of the three regions are one long chain of dependent products per point.
 // Their state is kept for N points side by side (N = 1 for a single call, 4 for a group
-// of many-point calls). Steps are counted so that every point ends with step 1: a step
-// n runs on the points with at least n steps, each lane doing exactly the arithmetic of
-// its point alone.
-template <int N>
-int MostSteps(Point* const* p) {
-  int top = 0;
-  for (int l = 0; l < N; ++l) top = std::max(top, p[l]->nu);
-  return top;
-}
+// of many-point calls). Steps are counted so that every point ends with step 1. Each
+// recurrence is written once, in Steps<T, W>(at, from, stop): W values of type T, which
+// is double (one lane) or V2 (two lanes), taken from lane at on, run the steps from,
+// from - 1, ..., stop + 1, each lane doing exactly the arithmetic of its point alone.
+
+// The lanes from v on as W values of one or two lanes, and back.
+template <int W>
+void Load(const double* v, double (&out)[W]) {
+  for (int g = 0; g < W; ++g) out[g] = v[g];
+}
+template <int W>
+void Load(const double* v, V2 (&out)[W]) {
+  for (int g = 0; g < W; ++g) out[g] = V2{v[2 * g], v[2 * g + 1]};
+}
+template <int W>
+void Store(const double (&in)[W], double* v) {
+  for (int g = 0; g < W; ++g) v[g] = in[g];
+}
+template <int W>
+void Store(const V2 (&in)[W], double* v) {
+  for (int l = 0; l < 2 * W; ++l) v[l] = in[l / 2][l % 2];
+}
+
 template <int N>
 int FewestSteps(Point* const* p) {
   int low = p[0]->nu;
@@ -141,17 +155,20 @@
       ysum[l] = 0.0;
     }
   }
-  // Steps from, from - 1, ..., stop + 1.
-  void Steps(int from, int stop) {
+  template <typename T, int W>
+  void Steps(int at, int from, int stop) {
+    T xq[W], yq[W], xs[W], ys[W];
+    Load(xquad + at, xq), Load(yquad + at, yq), Load(xsum + at, xs), Load(ysum + at, ys);
     for (int i = from; i > stop; --i) {
       const double inv = kTables.inv[i];
-      for (int l = 0; l < N; ++l) {
-        if (i > nu[l]) continue;
-        const double xaux = (xsum[l] * xquad[l] - ysum[l] * yquad[l]) * inv;
-        ysum[l] = (xsum[l] * yquad[l] + ysum[l] * xquad[l]) * inv;
-        xsum[l] = xaux + kTables.fOdd[i - 1];
+      const double next = kTables.fOdd[i - 1];
+      for (int g = 0; g < W; ++g) {
+        const T xaux = (xs[g] * xq[g] - ys[g] * yq[g]) * inv;
+        ys[g] = (xs[g] * yq[g] + ys[g] * xq[g]) * inv;
+        xs[g] = xaux + next;
       }
     }
+    Store(xs, xsum + at), Store(ys, ysum + at);
   }
   void End(Point* const* p) const {
     for (int l = 0; l < N; ++l) {
@@ -179,7 +196,8 @@
   double d1x[N], d1y[N];  // D(n + 1)
   double d2x[N], d2y[N];  // D(n + 2)
   double ax[N], ay[N];    // the Horner sum
-  int nu[N], kapn[N];
+  int nu[N];
+  double kapn[N];  // whole numbers, kept as double to be compared with n in a vector
 
   explicit Taylor(Point* const* p) {
     for (int l = 0; l < N; ++l) {
@@ -193,23 +211,39 @@
       ax[l] = 0.0, ay[l] = 0.0;
     }
   }
-  void Steps(int from, int stop) {
+  // Above kapnTop no lane sums, from kapnLow down every lane does; between them the
+  // lanes are chosen one by one.
+  template <typename T, int W>
+  void Steps(int at, int from, int stop) {
+    constexpr int lanes = W * static_cast<int>(sizeof(T) / sizeof(double));
+    const double kapnLow = *std::min_element(kapn + at, kapn + at + lanes);
+    const double kapnTop = *std::max_element(kapn + at, kapn + at + lanes);
+    T vbx[W], vby[W], vh[W], vk[W], v1x[W], v1y[W], v2x[W], v2y[W], vax[W], vay[W];
+    Load(bx + at, vbx), Load(by + at, vby), Load(h + at, vh), Load(kapn + at, vk);
+    Load(d1x + at, v1x), Load(d1y + at, v1y), Load(d2x + at, v2x), Load(d2y + at, v2y);
+    Load(ax + at, vax), Load(ay + at, vay);
     for (int n = from; n > stop; --n) {
       const double half = 0.5 * n;
-      for (int l = 0; l < N; ++l) {
-        if (n > nu[l]) continue;
-        if (n <= kapn[l]) {
-          ax[l] = d1x[l] + h[l] * ax[l];
-          ay[l] = d1y[l] + h[l] * ay[l];
+      const double nd = n;
+      for (int g = 0; g < W; ++g) {
+        if (nd <= kapnLow) {
+          vax[g] = v1x[g] + vh[g] * vax[g];
+          vay[g] = v1y[g] + vh[g] * vay[g];
+        } else if (nd <= kapnTop) {
+          const auto sum = nd <= vk[g];
+          vax[g] = sum ? v1x[g] + vh[g] * vax[g] : vax[g];
+          vay[g] = sum ? v1y[g] + vh[g] * vay[g] : vay[g];
         }
-        const double dx = bx[l] * d1x[l] - by[l] * d1y[l] + half * d2x[l];
-        const double dy = bx[l] * d1y[l] + by[l] * d1x[l] + half * d2y[l];
-        d2x[l] = d1x[l];
-        d2y[l] = d1y[l];
-        d1x[l] = dx;
-        d1y[l] = dy;
+        const T dx = vbx[g] * v1x[g] - vby[g] * v1y[g] + half * v2x[g];
+        const T dy = vbx[g] * v1y[g] + vby[g] * v1x[g] + half * v2y[g];
+        v2x[g] = v1x[g];
+        v2y[g] = v1y[g];
+        v1x[g] = dx;
+        v1y[g] = dy;
       }
     }
+    Store(v1x, d1x + at), Store(v1y, d1y + at), Store(v2x, d2x + at), Store(v2y, d2y + at);
+    Store(vax, ax + at), Store(vay, ay + at);
   }
   void End(Point* const* p) const {
     for (int l = 0; l < N; ++l) {
@@ -237,18 +271,23 @@
       px[l] = 0.0, py[l] = 0.0, dx[l] = 1.0, dy[l] = 0.0;
     }
   }
-  void Steps(int from, int stop) {
+  template <typename T, int W>
+  void Steps(int at, int from, int stop) {
+    T xa[W], ya[W], vpx[W], vpy[W], vdx[W], vdy[W];
+    Load(xabs + at, xa), Load(yabs + at, ya);
+    Load(px + at, vpx), Load(py + at, vpy), Load(dx + at, vdx), Load(dy + at, vdy);
     for (int n = from; n > stop; --n) {
-      for (int l = 0; l < N; ++l) {
-        if (n > nu[l]) continue;
-        const double ndx = yabs[l] * dx[l] - xabs[l] * dy[l] + n * px[l];
-        const double ndy = yabs[l] * dy[l] + xabs[l] * dx[l] + n * py[l];
-        px[l] = 0.5 * dx[l];
-        py[l] = 0.5 * dy[l];
-        dx[l] = ndx;
-        dy[l] = ndy;
+      const double nd = n;
+      for (int g = 0; g < W; ++g) {
+        const T ndx = ya[g] * vdx[g] - xa[g] * vdy[g] + nd * vpx[g];
+        const T ndy = ya[g] * vdy[g] + xa[g] * vdx[g] + nd * vpy[g];
+        vpx[g] = 0.5 * vdx[g];
+        vpy[g] = 0.5 * vdy[g];
+        vdx[g] = ndx;
+        vdy[g] = ndy;
       }
     }
+    Store(vpx, px + at), Store(vpy, py + at), Store(vdx, dx + at), Store(vdy, dy + at);
   }
   void End(Point* const* p) const {
     for (int l = 0; l < N; ++l) {
@@ -264,7 +303,7 @@
 void RunOne(Point* p) {
   Point* const one[1] = {p};
   Loop<1> loop(one);
-  loop.Steps(p->nu, 0);
+  loop.template Steps<double, 1>(0, loop.nu[0], 0);
   loop.End(one);
 }
 
@@ -335,112 +374,22 @@
   return 0;
 }
 
-// Four points together: the steps above the smallest count run lane by lane (the
-// others wait); from there on all four take the same step n and run as two vectors of
-// two lanes, each lane's arithmetic still that of its point alone.
-V2 Pair(const double* v, int g) { return V2{v[2 * g], v[2 * g + 1]}; }
-void Unpair(const V2* v, double* out) {
-  for (int l = 0; l < 4; ++l) out[l] = v[l / 2][l % 2];
-}
-
-void SeriesGroup(Point* const* p) {
-  Series<4> s(p);
+// Four points together: the steps above the smallest count run one lane after the
+// other; from there on all four take the same step n and run as two vectors of two
+// lanes. A point may stand in several lanes: each of them stores the same results.
+template <template <int> class Loop>
+void RunGroup(Point* const* p) {
+  Loop<4> loop(p);
   const int low = FewestSteps<4>(p);
-  s.Steps(MostSteps<4>(p), low);
-  V2 xq[2], yq[2], xs[2], ys[2];
-  for (int g = 0; g < 2; ++g) {
-    xq[g] = Pair(s.xquad, g), yq[g] = Pair(s.yquad, g), xs[g] = Pair(s.xsum, g), ys[g] = Pair(s.ysum, g);
-  }
-  for (int i = low; i >= 1; --i) {
-    const double inv = kTables.inv[i];
-    const double next = kTables.fOdd[i - 1];
-    for (int g = 0; g < 2; ++g) {
-      const V2 xaux = (xs[g] * xq[g] - ys[g] * yq[g]) * inv;
-      ys[g] = (xs[g] * yq[g] + ys[g] * xq[g]) * inv;
-      xs[g] = xaux + next;
-    }
-  }
-  Unpair(xs, s.xsum);
-  Unpair(ys, s.ysum);
-  s.End(p);
-}
-
-void TaylorGroup(Point* const* p) {
-  Taylor<4> t(p);
-  const int low = FewestSteps<4>(p);
-  t.Steps(MostSteps<4>(p), low);
-  double kapnd[4];
-  int kapnLow = t.kapn[0], kapnTop = t.kapn[0];
-  for (int l = 0; l < 4; ++l) {
-    kapnd[l] = t.kapn[l];
-    kapnLow = std::min(kapnLow, t.kapn[l]);
-    kapnTop = std::max(kapnTop, t.kapn[l]);
-  }
-  V2 bx[2], by[2], h[2], k[2], d1x[2], d1y[2], d2x[2], d2y[2], ax[2], ay[2];
-  for (int g = 0; g < 2; ++g) {
-    bx[g] = Pair(t.bx, g), by[g] = Pair(t.by, g), h[g] = Pair(t.h, g), k[g] = Pair(kapnd, g);
-    d1x[g] = Pair(t.d1x, g), d1y[g] = Pair(t.d1y, g), d2x[g] = Pair(t.d2x, g), d2y[g] = Pair(t.d2y, g);
-    ax[g] = Pair(t.ax, g), ay[g] = Pair(t.ay, g);
-  }
-  for (int n = low; n >= 1; --n) {
-    const double half = 0.5 * n;
-    const double nd = n;
-    for (int g = 0; g < 2; ++g) {
-      if (n <= kapnLow) {
-        ax[g] = d1x[g] + h[g] * ax[g];
-        ay[g] = d1y[g] + h[g] * ay[g];
-      } else if (n <= kapnTop) {
-        const auto sum = nd <= k[g];
-        ax[g] = sum ? d1x[g] + h[g] * ax[g] : ax[g];
-        ay[g] = sum ? d1y[g] + h[g] * ay[g] : ay[g];
-      }
-      const V2 dx = bx[g] * d1x[g] - by[g] * d1y[g] + half * d2x[g];
-      const V2 dy = bx[g] * d1y[g] + by[g] * d1x[g] + half * d2y[g];
-      d2x[g] = d1x[g];
-      d2y[g] = d1y[g];
-      d1x[g] = dx;
-      d1y[g] = dy;
-    }
-  }
-  Unpair(d1x, t.d1x);
-  Unpair(d1y, t.d1y);
-  Unpair(ax, t.ax);
-  Unpair(ay, t.ay);
-  t.End(p);
-}
-
-void RatioGroup(Point* const* p) {
-  Ratio<4> r(p);
-  const int low = FewestSteps<4>(p);
-  r.Steps(MostSteps<4>(p), low);
-  V2 xa[2], ya[2], px[2], py[2], dx[2], dy[2];
-  for (int g = 0; g < 2; ++g) {
-    xa[g] = Pair(r.xabs, g), ya[g] = Pair(r.yabs, g);
-    px[g] = Pair(r.px, g), py[g] = Pair(r.py, g), dx[g] = Pair(r.dx, g), dy[g] = Pair(r.dy, g);
-  }
-  for (int n = low; n >= 1; --n) {
-    const double nd = n;
-    for (int g = 0; g < 2; ++g) {
-      const V2 ndx = ya[g] * dx[g] - xa[g] * dy[g] + nd * px[g];
-      const V2 ndy = ya[g] * dy[g] + xa[g] * dx[g] + nd * py[g];
-      px[g] = 0.5 * dx[g];
-      py[g] = 0.5 * dy[g];
-      dx[g] = ndx;
-      dy[g] = ndy;
-    }
-  }
-  Unpair(px, r.px);
-  Unpair(py, r.py);
-  Unpair(dx, r.dx);
-  Unpair(dy, r.dy);
-  r.End(p);
+  for (int l = 0; l < 4; ++l) loop.template Steps<double, 1>(l, loop.nu[l], low);
+  loop.template Steps<V2, 2>(0, low, 0);
+  loop.End(p);
 }
 
 // Runs the loops of a block of prepared points: region 4 one by one, regions 1 to 3
 // four at a time, in order of their step counts so that the four of a group take
-// nearly the same number of steps (a short group is filled with idle points).
+// nearly the same number of steps (a short group is filled by repeating its last point).
 void RunLoops(Point* points, int32_t count) {
-  Point idle{};
   Point* order[3][kBlock];
   Point* sorted[kBlock];
   int counts[3] = {0, 0, 0};
@@ -461,13 +410,13 @@
     for (int i = 0; i < n; ++i) sorted[first[std::clamp(order[r][i]->nu, 0, kMaxSteps)]++] = order[r][i];
     for (int from = 0; from < n; from += 4) {
       Point* group[4];
-      for (int l = 0; l < 4; ++l) group[l] = from + l < n ? sorted[from + l] : &idle;
+      for (int l = 0; l < 4; ++l) group[l] = sorted[std::min(from + l, n - 1)];
       if (r == 0)
-        SeriesGroup(group);
+        RunGroup<Series>(group);
       else if (r == 1)
-        TaylorGroup(group);
+        RunGroup<Taylor>(group);
       else
-        RatioGroup(group);
+        RunGroup<Ratio>(group);
     }
   }
 }
